While a series PDF is saved, the progress window names the current envelope and the total, and later says that the file is being written. With a long series the user cannot tell from this whether to wait or come back later. Once a phase has run for five seconds, the window should also say roughly how long that phase still takes, in minutes, or that it is less than a minute. Envelopes and file writing need separate estimates, because they run at different speeds. Short exports should keep the progress texts they have today.

The progress window already receives what an estimate needs. The first callback gets k and n, and it shows "Umschlag %1 von %2 wird gespeichert..." with k + 1 and n. The second callback gets the progress in permille, and it sets "Die PDF-Datei wird geschrieben" once, when the range changes to 0 to 1000. Neither callback measures time, so the user has to watch the bar and judge its speed. The program is built to handle series of thousands of envelopes, and for those a rough number of minutes is more useful than a count.

The simplest honest estimate is linear: the elapsed time, multiplied by the steps left and divided by the steps done. PdfPageStep runs before page k, counted from 0, so k is exactly the number of finished envelopes and k + 1 would be one too many. In the writing phase, permille is the number of steps done out of 1000. One helper, withRemainingTime, can therefore serve both callbacks: it takes the label, the elapsed milliseconds, the steps done and the total.

I considered one estimate for the whole export, but the first callback has no information about how long the file writing will take. A combined figure would need a guessed ratio between the two phases. Instead I restart the QElapsedTimer when writing begins, so each estimate rests only on its own phase. During the envelopes the window thus announces the end of that phase and not the end of the whole export. Because the line stands directly under the label of the running phase, I find that acceptable.

Early values are unreliable, since the first envelope may include setup work. The helper therefore returns the label unchanged during the first 5000 ms of a phase. It also does so when done is 0, which avoids a division by zero, and when done has reached the total, because nothing is left to estimate. The multiplication runs in qint64, so a long export with many envelopes does not overflow an int.

Take a series of 10000 envelopes whose callback arrives with k = 1000 after 30 seconds. Today the label reads "Umschlag 1001 von 10000 wird gespeichert..." and nothing more. With the estimate, 30000 ms times 9000 divided by 1000 gives 270000 ms, or four and a half minutes, which rounds to 5. A second line then reads "Noch etwa 5 Minuten". If the same call came after 3 seconds, the label would stay exactly as it is today.

The boundary at one minute needs care. With 500 of 2000 envelopes done after 20 seconds, the remainder is exactly 60000 ms, and the window says "Noch etwa 1 Minute". Anything below 60000 ms becomes "Noch weniger als eine Minute", so a rounded 0 can never appear. I do not count down seconds, because a linear estimate is not that accurate and a number that changes constantly would be distracting.

In the writing phase the label can no longer be set only once. I update it inside the existing branch for a changed permille value, just before setValue, because setValue is the call that handles pending events. Repeated calls with the same permille still leave the window alone. The first call keeps setting the plain label itself, since its permille may already equal the current value and then skip that branch. The cancel and termination checks in the return statements are untouched, and so is the signature of PdfSeriesCommand, so the main window's command calls it as before.

A test should pin down that a short export shows the plain envelope and writing labels without a second line. The long case is harder to cover, because the helper is local to the file and the timer uses real time. A test through the command would have to hold up a phase for more than five seconds, for instance from an event handled during setValue, and then look for a line beginning with "Noch". I would check the rounding and the one-minute boundary by hand with the two examples above.

@@ -3,7 +3,8 @@
  * command checks the selection, reads the series under a busy cursor, and checks the address count
  * and the format before the file is chosen. WritePdfSeries then reports through two callbacks: one
  * per envelope, then one in permille while the file is written. Either callback stops the writing
- * by returning false, and the outcome's status picks the closing message.
+ * by returning false, and the outcome's status picks the closing message. Once a phase has run for
+ * five seconds, the progress window also says about how long that phase still takes.
  */
 #include "printwindows/PdfSeriesCommand.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/TBusyCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +64,24 @@
 QString failureText(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Die PDF-Datei \"%1\" konnte nicht gespeichert werden.\n%2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// How long a phase runs before its pace is taken for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The label with a second line that says about how long the phase still takes, judged by the
+// steps done so far. The label alone while there is no pace to judge by, or nothing left to do.
+QString withRemainingTime(const QString& label, qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return label;
+    // For example, 500 of 2000 envelopes in 20 seconds leave 1500 for about one minute.
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 60000)
+        return label + QStringLiteral("\nNoch weniger als eine Minute");
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    return label + (minutes == 1 ? QStringLiteral("\nNoch etwa 1 Minute")
+                                 : QStringLiteral("\nNoch etwa %1 Minuten").arg(minutes));
 }
 
 } // namespace
@@ -121,21 +141,30 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+    const QString writingLabel = QStringLiteral("Die PDF-Datei wird geschrieben");
+    QElapsedTimer phaseTime;
+    phaseTime.start();
     const PdfWriteOutcome outcome = WritePdfSeries(*series, s, dpi, fileName, [&](int k, int n) {
-        progress.setLabelText(QStringLiteral("Umschlag %1 von %2 wird gespeichert...").arg(k + 1).arg(n));
+        // Envelope k is about to be drawn, so k envelopes are done.
+        const QString label = QStringLiteral("Umschlag %1 von %2 wird gespeichert...").arg(k + 1).arg(n);
+        progress.setLabelText(withRemainingTime(label, phaseTime.elapsed(), k, n));
         // A modal progress window lets pending events in here, "Abbrechen" among them.
         progress.setValue(k);
         return !progress.wasCanceled() && !TerminationSignals::Requested();
     }, [&, writingShown = false](int permille) mutable {
         if (!writingShown) {
             writingShown = true;
-            progress.setLabelText(QStringLiteral("Die PDF-Datei wird geschrieben"));
+            // Writing the file has a pace of its own, so its estimate starts afresh.
+            phaseTime.start();
+            progress.setLabelText(writingLabel);
             progress.setRange(0, 1000);
         }
-        // Only a changed value is set, because each setValue on a modal window also handles
-        // pending events.
-        if (permille != progress.value())
+        // Only a changed value is set, with its label, because each setValue on a modal window
+        // also handles pending events.
+        if (permille != progress.value()) {
+            progress.setLabelText(withRemainingTime(writingLabel, phaseTime.elapsed(), permille, 1000));
             progress.setValue(permille);
+        }
         return !progress.wasCanceled() && !TerminationSignals::Requested();
     });
     // Hidden before the result message, which would otherwise open behind it.
